Two picture tests spend much of their time preparing pixels instead of checking anything. The clipping test redraws the same two plain backgrounds for each of its 1600 positions, and the helper that feeds the fake models grows its colour and gray buffers pixel by pixel. Make this preparation cheaper so that the tests run faster, with the same positions, pixel values and checks as today.

In `ClippedDrawingEqualsACrop` the loop runs 40 * 40 times, and each pass calls `GroundPicture` twice, once for a 20x20 picture and once for a picture with `kMargin` on every side. The large one is 180x180, which is 32400 pixels or 97200 bytes. The arguments are constants, so all 1600 passes produce the same two backgrounds. Each pass also allocates and frees both pictures. `GroundPicture` probably clears the picture and then fills it pixel by pixel, which would make it dearer than the few small shapes drawn afterwards.

`FiguresOf` has a similar problem at a smaller scale. It starts with empty `bgr` and `gray` vectors, inserts a three-element list into the first and calls `push_back` on the second for every pixel. Each of these calls checks the capacity, and the vectors reallocate and copy their contents several times while they grow. Yet both final sizes are known before the loop, because `picture.rgb` holds three bytes per pixel.

For the clipping test I draw both backgrounds once before the loop, keep them `const`, and assign them to `small` and `large` at the start of each pass. The assignment must stay inside the loop, since the shapes of one position must not remain for the next one. A smaller `kMargin` would also save time, but the large picture could then clip shapes itself and the comparison would prove less. Because `small` and `large` live outside the loop, only the first assignment has to allocate, and later ones copy into memory of the right size. For `FiguresOf` I considered `reserve`, but it would keep the capacity check for every pixel. Vectors created at their final size cost one clearing pass and then allow plain indexed writes.

The results must not move. At `at` = 0 the position is x = -55, y = -15. Today this pass draws two new backgrounds, and with the change it copies 1200 and 97200 bytes from the finished ones, so the drawing calls start from identical pixels. Over the whole loop, `GroundPicture` runs 2 times instead of 3200. In `FiguresOf`, the pixel (200, 100, 50) gives the bytes 50, 100, 200 in `bgr` and (200 + 200 + 50) / 4 = 112 in `gray`, before and after. For a 160x160 picture the buffers are 76800 and 25600 bytes either way, but they are now allocated once each.

One side effect is welcome: buffers allocated at their final size normally have no spare capacity, so the address sanitizer can notice a model that reads past the end of `gray` or `bgr`. The existing checks already pin down what matters here, as the row comparison fails if only one of the two backgrounds is restored, so I add no new test. I have not measured the gain, and a timing check would only be fragile.

@@ -382,13 +382,18 @@
 TEST(Annotate, ClippedDrawingEqualsACrop) {
   constexpr int kSide = 20;
   constexpr int kMargin = 80;
+  // The grounds are the same for every position, so they are drawn only once.
+  const Picture small_ground = GroundPicture(kSide, kSide);
+  const Picture large_ground = GroundPicture(kSide + 2 * kMargin, kSide + 2 * kMargin);
+  Picture small, large;
   for (int at = 0; at < 40 * 40; ++at) {
     // x runs from -55 to 23 in steps of 2 and y from -15 to 24, covering shapes partly and wholly
     // outside the 20x20 picture.
     const int x = at % 40 * 2 - 55;
     const int y = at / 40 - 15;
-    Picture small = GroundPicture(kSide, kSide);
-    Picture large = GroundPicture(kSide + 2 * kMargin, kSide + 2 * kMargin);
+    // Removes the shapes of the position before; the assignments reuse the pictures' memory.
+    small = small_ground;
+    large = large_ground;
     DrawRectangle({x, y, 13, 9}, {200, 0, 0}, 2, &small);
     DrawRectangle({x + kMargin, y + kMargin, 13, 9}, {200, 0, 0}, 2, &large);
     DrawLabel(x, y + 5, "7%z", {0, 250, 0}, 2, &small);
@@ -470,12 +475,17 @@
 // Returns age, prop, gender and grade of the fake models for a picture's middle.
 std::array<float, 4> FiguresOf(const Picture& picture) {
   const int w = picture.width, h = picture.height;
-  Bytes bgr, gray;
-  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-    const uint8_t* rgb = picture.rgb.data() + i;
-    bgr.insert(bgr.end(), {rgb[2], rgb[1], rgb[0]});
+  // Both have their final size from the start, since growing them by pixels would dominate the test.
+  Bytes bgr(picture.rgb.size());
+  Bytes gray(picture.rgb.size() / 3);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const uint8_t* const rgb = picture.rgb.data() + 3 * i;
+    uint8_t* const exchanged = bgr.data() + 3 * i;
+    exchanged[0] = rgb[2];
+    exchanged[1] = rgb[1];
+    exchanged[2] = rgb[0];
     // Gray weights R, G and B as 1, 2 and 1, divided by 4.
-    gray.push_back(static_cast<uint8_t>((rgb[0] + 2 * rgb[1] + rgb[2]) / 4));
+    gray[i] = static_cast<uint8_t>((rgb[0] + 2 * rgb[1] + rgb[2]) / 4);
   }
   const QVAG_FaceResult age =
       QVAG_OneFaceAnalyze(gray.data(), bgr.data(), w, h, w / 4, h / 4, w - w / 4, h - h / 4, 1.0f);
